When a replay refuses a trace, the message often leaves out the fact that decided it. A refused move reads the same for a wall, a diagonal, too long a distance or a line that is no advance. A ranking contradiction does not name the trace line that disproves it. Refusals about a dead robot, a missing generator, two robots on one cell or a ranking of the wrong length are just as terse. Each of these messages should go on to say what decided it, with the line numbers known. The present sentences should stay as their beginning, and the same traces should be refused at the same lines.

The checks themselves are sound; what they say is the weak part. A person who reads a refusal has a trace that may be very long and one line number. The replay has more than that when it throws, because it holds the robot's previous cell, the line that brought it there, the log of object changes and the ranking. Most of this is dropped at the moment the message is built.

The clearest case is verifie_deplacement. Its refuse lambda takes no argument and is called for a line that is not an advance, for a move that changes both coordinates, for a distance above vitesse and for a wall on the way. Take a robot 3 with vitesse 3 that goes from (2,2) to (6,2). Today the reason is "le robot 3 ne peut pas aller de (2,2) en (6,2)". With vitesse 4 and a wall at (4,2) the text is exactly the same, although one case points at the robots file and the other at the maze.

I therefore give refuse a reason and split the first condition, which joins the kind of line and the diagonal. The first example then continues with " : la distance est de 4, sa vitesse de 3", and the second with " : la case (4,2) est un mur". The tests keep their order, so a move that breaks several rules is refused for the first one in that order, and the set of refused moves does not change.

The cell a robot leaves is not on the refused line either. It comes from an earlier line, perhaps far above, or from the start position. robot_rejoue keeps that line in arrivee, with 0 for the start, so the message can end with "il etait en (2,2) depuis la ligne 40" or "depuis le depart". The refusal for crossing a generator without stopping has the same need, and it does not even name the two ends of the move, so it gets them together with the same origin.

For a line that changes cell without being an advance, I quote the words the trace uses for that kind of message. format_trace::texte_message already provides them, and a second table of French wordings here could drift away from the format. I put the text between quotes because it may carry a leading blank.

The ranking contradictions have a different gap. contredit records the fault at the ranking's own line, so the line that disproves the ranking appears nowhere. Suppose the ranking says robot 4 was destroyed in turn 5 and a sure line 812 has it advancing in turn 7. The message today is "le classement dit le robot 4 detruit au tour 5, il joue encore au tour 7", and the reader has to search for the line. It will end with " : voir la ligne 812".

The signature of contredit is fixed by the class, and it has no line parameter. I could put the line number into the local string tour, which the three sentences share, but that would place it in the middle of "est mort au tour 7 mais le classement le dit en vie". A small lambda around contredit appends it at the end of each sentence, and it builds the extra text only when a contradiction is found, which matters in a function that runs for each line played.

A robot that plays after its death is refused with "est deja mort, il ne joue plus", although tour_mort is kept for it. The message can give the turn and the line of the death. For the line I use derniere_ligne, because a dead robot plays nothing more. I rely on the ordinary path setting it for a death line as for any other, which still has to be checked. One path clearly does not: when the robot has already left the maze and its death line arrives afterwards, the code stores the turn and returns at once. That branch has to store the line too, otherwise the message would point at the robot's last action.

If the death line has not come at all, tour_mort and derniere_ligne say nothing about the death. In that state mort_sans_ligne is true, and tour_destruction_ holds the turn in which the display began to show the wreck. The message then says "il est detruit depuis le tour 1", for example, and claims no death line. Where a trace lacks some kinds of action, the turn may be a guess, and that is one more reason to give the line number beside it.

For a pick-up without a generator, the useful distinction is whether the maze file has none there or whether one was taken earlier. changements_ answers it, since each entry has the cell and its former object. Only a pick-up should turn a generator into something else, because a wreck is left only on a cell holding rien. An entry for the cell with avant equal to generateur therefore means it was picked up. The check runs before the current pick-up is logged, so the line cannot find its own change. The search through the log is linear, but it happens only when the replay is about to throw.

When two robots end on one cell, verifie_cases reports the later of the two arrivals and names both robots, but not how each came there. For robots 1 and 2, with robot 2 arriving by line 34 and robot 1 never having moved, the message will add "le robot 1 y est depuis le depart, le robot 2 y est depuis la ligne 34". The present code guards against autre being 0 before it indexes robots_. I keep that guard for the new text, because index 0 would raise erreur_intervalle and hide the real fault.

The ranking of the wrong length gives two counts and leaves the comparison to the reader. With 40 robots in the file and 39 in the ranking, finding the missing one by hand is tedious. I look through the ranking for a number outside the robots file, then for a robot listed twice. If there is neither, the lengths can differ only because the ranking is shorter, so some number is absent and the lowest one is named. These are not new checks: the comparison is made only once the lengths are known to differ, and a ranking of the right length goes on to the checks that follow as before.

I considered a separate exception type, or extra fields for the reason, but both would need the class declaration to change, and the text is what the user reads. Appending after the present sentence is also the most compatible choice, as code or tests that look for the present wording still find it whole. Any test that compares a complete message would have to be checked, since a longer text is the very thing wanted here.

Tests should pin one message for each cause of a refused move, including a move from the start cell and one from a cell reached by an earlier line. They should also cover a late death line followed by another line of the same robot, since that is where the stored line matters. A generator taken twice should be told apart from a cell that never had one, and the three kinds of wrong-length ranking deserve a case each. In all of them ligne() must give the number it gives today.

@@ -21,6 +21,33 @@
 }
 
 std::string robot(std::int32_t numero) { return "le robot " + std::to_string(numero); }
+
+// Since when a robot is on its cell, from the line that brought it there: 0 is its start.
+std::string origine(std::size_t arrivee) {
+  return arrivee == 0 ? std::string("le depart") : "la ligne " + std::to_string(arrivee);
+}
+
+std::string presence(std::int32_t numero, std::size_t arrivee) {
+  return robot(numero) + " y est depuis " + origine(arrivee);
+}
+
+// What is wrong in a ranking whose length is not `taille`: a robot the robots file does not have
+// or one listed twice, whichever comes first, else the lowest number left out.
+std::string ecart_classement(const format_trace::classement& c, std::int32_t taille) {
+  std::vector<bool> vus(static_cast<std::size_t>(taille) + 1);
+  for (const format_trace::rang_robot& r : c.robots) {
+    if (r.numero < 1 || r.numero > taille)
+      return robot(r.numero) + ", ligne " + std::to_string(r.ligne) +
+             ", n'est pas dans le fichier des robots";
+    const auto numero = static_cast<std::size_t>(r.numero);
+    if (vus[numero])
+      return robot(r.numero) + " y est deux fois, la seconde en ligne " + std::to_string(r.ligne);
+    vus[numero] = true;
+  }
+  // No stranger and no double: the ranking is too short, so the search finds a number.
+  const auto absent = std::find(vus.begin() + 1, vus.end(), false);
+  return robot(static_cast<std::int32_t>(absent - vus.begin())) + " n'y est pas";
+}
 
 }  // namespace
 
@@ -90,7 +117,8 @@
   if (c.complet && c.robots.size() != static_cast<std::size_t>(robots_.taille()))
     throw contradiction_trace(c.ligne, "le classement compte " + std::to_string(c.robots.size()) +
                                            " robots, le fichier des robots " +
-                                           std::to_string(robots_.taille()));
+                                           std::to_string(robots_.taille()) + " : " +
+                                           ecart_classement(c, robots_.taille()));
   for (const format_trace::rang_robot& r : c.robots) {
     verifie_robot(r.ligne, r.numero, r.equipe, r.nom);
     if (r.duree_de_vie > nombre_tours)
@@ -134,13 +162,25 @@
   const format_trace::ligne_robot& l = j.ligne;
   const t_coordonnees& de = r.position;
   const t_coordonnees& vers = l.position;
-  const auto refuse = [&] {
-    throw contradiction_trace(
-        l.ligne, robot(l.numero) + " ne peut pas aller de " + image(de) + " en " + image(vers));
+  // The refused line does not show the cell the robot comes from: the message names the line that
+  // does.
+  const auto provenance = [&] {
+    return "il etait en " + image(de) + " depuis " + origine(r.arrivee);
   };
-  if (l.genre != t_message_robot::avance || (de.x != vers.x && de.y != vers.y)) refuse();
+  const auto refuse = [&](const std::string& raison) {
+    throw contradiction_trace(l.ligne, robot(l.numero) + " ne peut pas aller de " + image(de) +
+                                           " en " + image(vers) + " : " + raison + " ; " +
+                                           provenance());
+  };
+  if (l.genre != t_message_robot::avance)
+    refuse("sa ligne dit \"" + std::string(format_trace::texte_message(l.genre)) +
+           "\", seule une avance change de case");
+  if (de.x != vers.x && de.y != vers.y) refuse("une avance va en ligne droite");
   const std::int64_t distance = std::abs(de.x - vers.x) + std::abs(de.y - vers.y);
-  if (distance > donnees_[l.numero].vitesse) refuse();
+  const naturel vitesse = donnees_[l.numero].vitesse;
+  if (distance > vitesse)
+    refuse("la distance est de " + std::to_string(distance) + ", sa vitesse de " +
+           std::to_string(vitesse));
   // The signs give a one-cell step: from (3,5) to (6,5) it is (1,0), and the loop tests (4,5),
   // (5,5) and (6,5). Arrival is tested after the wall but before the generator, so an advance may
   // end on a generator.
@@ -148,12 +188,15 @@
   const int dy = (vers.y > de.y) - (vers.y < de.y);
   for (t_coordonnees c{de.x + dx, de.y + dy};; c = {c.x + dx, c.y + dy}) {
     const t_case& k = labyrinthe_[c];
-    if (k.aspect_physique == t_aspect_physique::mur) refuse();
+    if (k.aspect_physique == t_aspect_physique::mur)
+      refuse("la case " + image(c) + " est un mur");
     if (c == vers) return;
     // An advance stops on the first generator it reaches.
     if (k.objet_statique == t_objet_statique::generateur && j.contexte.prises_tracees)
       throw contradiction_trace(l.ligne, robot(l.numero) + " passe sur le generateur en " +
-                                             image(c) + " sans s'y arreter");
+                                             image(c) + " sans s'y arreter : il va de " +
+                                             image(de) + " en " + image(vers) + " ; " +
+                                             provenance());
   }
 }
 
@@ -195,29 +238,41 @@
     const naturel tard = j.sure ? j.tour : j.en_tete + 1;
     const naturel d = duree_classement_[n];
     const std::string tour = std::to_string(j.tour);
+    // The fault is reported at the ranking's line, so its text has to name the line played.
+    const auto dement = [&](const std::string& raison) {
+      contredit(n, raison + " : voir la ligne " + std::to_string(l.ligne));
+    };
     // With d = 6, a sure death line is accepted in turns 5 to 7 and any other line up to turn 6.
     if (mort && d == 0)
-      contredit(n, robot(n) + " est mort au tour " + tour + " mais le classement le dit en vie");
+      dement(robot(n) + " est mort au tour " + tour + " mais le classement le dit en vie");
     // The ranking dates a shot by the counter when the shot is processed: a robot still acting
     // when its turn ends dates it one turn late. The victim's thread says it in the shot's turn
     // or in the next.
     else if (mort && (tard + 1 < d || tot > d + 1))
-      contredit(n, "le classement dit " + robot(n) + " detruit au tour " + std::to_string(d) +
-                       ", il meurt au tour " + tour);
+      dement("le classement dit " + robot(n) + " detruit au tour " + std::to_string(d) +
+             ", il meurt au tour " + tour);
     else if (!mort && d != 0 && tot > d)
-      contredit(n, "le classement dit " + robot(n) + " detruit au tour " + std::to_string(d) +
-                       ", il joue encore au tour " + tour);
+      dement("le classement dit " + robot(n) + " detruit au tour " + std::to_string(d) +
+             ", il joue encore au tour " + tour);
   }
   if (r.mort) {
     // Left the maze at the turn after the ranking's, and its line comes now.
     if (mort && r.mort_sans_ligne) {
-      // fin_de_tour has already freed the cell and left the wreck, so only the turn of death is
-      // taken from the line.
+      // fin_de_tour has already freed the cell and left the wreck, so only the turn of death and
+      // the line's number are taken from the line.
       r.mort_sans_ligne = false;
       r.tour_mort = j.tour;
+      r.derniere_ligne = l.ligne;
       return;
     }
-    throw contradiction_trace(l.ligne, robot(n) + " est deja mort, il ne joue plus");
+    // The last line of a dead robot is its death, unless that line never came.
+    const std::string deces =
+        r.mort_sans_ligne
+            ? "il est detruit depuis le tour " + std::to_string(tour_destruction_[n])
+            : "sa mort est en ligne " + std::to_string(r.derniere_ligne) + ", au tour " +
+                  std::to_string(r.tour_mort);
+    throw contradiction_trace(l.ligne,
+                              robot(n) + " est deja mort, il ne joue plus : " + deces);
   }
   const contexte_ligne& ctx = j.contexte;
   const t_coordonnees de = r.position;
@@ -231,8 +286,16 @@
     verifie_deplacement(j, r);
   t_case& arrivee = labyrinthe_[vers];
   if (l.genre == t_message_robot::prend_generateur && ctx.prises_tracees &&
-      arrivee.objet_statique != t_objet_statique::generateur)
-    throw contradiction_trace(l.ligne, "pas de generateur en " + image(vers));
+      arrivee.objet_statique != t_objet_statique::generateur) {
+    // Only a pick-up takes a generator off its cell, so one found in the log was picked up.
+    const bool pris = std::any_of(
+        changements_.begin(), changements_.end(), [&](const changement_objet& c) {
+          return c.case_ == vers && c.avant == t_objet_statique::generateur;
+        });
+    throw contradiction_trace(l.ligne, "pas de generateur en " + image(vers) +
+                                           (pris ? " : il a deja ete pris"
+                                                 : " : le labyrinthe n'en a pas au depart"));
+  }
 
   if (moved) {
     t_case& depart = labyrinthe_[de];
@@ -323,9 +386,12 @@
     const std::int32_t autre = labyrinthe_[r.position].no_robot;
     if (autre == n) continue;
     const std::size_t ligne = std::max(r.arrivee, autre == 0 ? 0 : robots_[autre].arrivee);
+    // The line reported is the later arrival; the text gives both.
+    std::string arrivees = presence(n, r.arrivee);
+    if (autre != 0) arrivees += ", " + presence(autre, robots_[autre].arrivee);
     throw contradiction_trace(ligne, "les robots " + std::to_string(n) + " et " +
                                          std::to_string(autre) + " finissent sur la meme case " +
-                                         image(r.position));
+                                         image(r.position) + " : " + arrivees);
   }
 }
 
